In the station's automatic mode, an Abandon set while no radio is being written goes unnoticed. The cable keeps looking for the next radio, and only when one is plugged in does that radio get claimed, just to be cancelled at once. The user sees a cable that ignores them, and a radio number is used up for nothing.

An Abandon set between radios should end the automatic mode without claiming another radio, and the phase should end as Stopped. A wake-up probe already under way may finish first. Stop, and an Abandon set once a radio is claimed, should work as they do today.

The page has two flags for a cable, m_Abandon and m_Stop. According to the class declaration, the first abandons the radio being written and the second ends the automatic mode's watch. The automatic mode follows that split strictly. Sleep loads only m_Stop, and the watch in RunAutomatic hands only &m_Stop to ProbeRadio. Between two radios, therefore, nothing looks at m_Abandon at all.

The flag is not lost, though, only delayed. It stays set while the watch goes on, and the next radio that answers is claimed before anyone reads it. RunStationRadio is declared to cancel its exchanges as soon as abandon is set, so that radio probably ends as Cancelled straight away, and the loop ends on a cancelled radio. The user gets the stop they asked for one radio late, at the cost of a claimed number and a cancelled record for a radio nobody wanted to touch.

Take the wait between probes, which is 2000 ms with the default probeIntervalMs. If the page sets m_Abandon 310 ms into it, the present Sleep runs all its slices and returns true, the next probe goes out, and this repeats until a radio turns up. If Sleep also checks m_Abandon, the check before the slice at 350 ms sees the flag and Sleep returns false. AwaitNextRadio should then return something other than Answered, the loop breaks, and the phase becomes Stopped. Those times count only the pauses themselves, since the page's timers can run a little long.

The same applies at the end of a wait. For a 120 ms wait, split into 50, 50 and 20, a flag set during the last 20 ms is caught only by the check after the loop. That check has to cover m_Abandon too, or a wait that was abandoned in its final slice would still report success and let another probe go out. I use one small lambda for both checks in Sleep, so that they cannot drift apart.

The probe is the harder half, because ProbeRadio takes a single cancel flag. I keep giving it m_Stop, so that a Stop still ends a probe in progress as it does now. Swapping in m_Abandon would only move the gap to the other flag. Calling ProbeRadio with one try at a time and checking between the calls is another option, but I cannot assume that three calls with one try behave on the wire like one call with three. A radio that misses a wake-up must not be taken for one that is gone, so I leave the tries in a single call.

Instead, the watch checks m_Abandon before the probe and again after it. The check before it means that an Abandon that is already set sends no further wake-up. The check after it matters most when a radio has just answered. If m_Abandon is set during the wake-ups and the result is Answered, the present code goes on to claim that radio. With the second check the probe reports Cancelled, which RadioWatch already defines as the result for a station that stops, so no claim follows. The cost is that an Abandon set during a probe waits for the remaining wake-ups, which should be short.

I deliberately do not apply the check after the probe to m_Stop. A Stop that arrives just after ProbeRadio has returned Answered lets that radio be claimed today, and its write then finishes. Turning that into Cancelled would change what Stop does, which is not the aim. In Sleep, m_Stop keeps exactly the checks it already has, before each slice and after the last one, and m_Abandon simply joins them.

I also considered setting m_Stop from the module when m_Abandon is seen, so that the rest of the code would need no change. That would make the module write a flag that belongs to the page, and somebody still has to look at m_Abandon during the wait. Another way is to test the flag just before the claim, but that would end the mode only once a radio answers, so an idle cable would still go on looking. The watch itself has to notice the flag.

One case stays on purpose. If m_Abandon is set once a radio has been claimed, its run deals with the flag, and done still gets a record for the number that was taken. The wait for unplugging uses the same watch, so an Abandon that arrives too late to cancel a finished write ends the mode there, instead of falling on the next radio. Open clears both flags, so an old Abandon does not end a new session.

A test with a virtual radio should set m_Abandon during the wait for a radio, and check that claim is not called afterwards and that the phase ends as Stopped. A second should set it while a probe is about to be answered, and a third during the wait for unplugging. Beside these, a Stop in each wait and an Abandon in the middle of a write should give the same results as before. The comments that mention only a Stop also need to name both flags, because they describe exactly this behaviour.

@@ -9,8 +9,27 @@
 
 namespace {
 
-// A Stop is seen this soon in a wait; each slice is a timer of the page's, never a spin.
+// A Stop or an Abandon is seen this soon in a wait; each slice is a timer of the page's, never
+// a spin.
 constexpr int kSleepSliceMs = 50;
+
+// Whether the page has set the flag.
+bool IsSet(const CancelFlag& flag) {
+    return flag.load(std::memory_order_acquire) != 0;
+}
+
+// The automatic mode's probe of tries wake-ups. Cancelled when a Stop cut it short, or when an
+// Abandon was set before its end, whatever the radio answered.
+ProbeResult ProbeForWatch(CableLine& line, CableType type, const CancelFlag& stop,
+                          const CancelFlag& abandon, int tries) {
+    if (IsSet(abandon)) {
+        return ProbeResult::Cancelled;
+    }
+    // ProbeRadio follows one flag, the Stop. An Abandon set during the wake-ups is seen after
+    // them, so that a radio that has just answered is not claimed only to be cancelled.
+    const ProbeResult result = ProbeRadio(line, type, &stop, tries);
+    return IsSet(abandon) ? ProbeResult::Cancelled : result;
+}
 
 }  // namespace
 
@@ -45,31 +64,39 @@
 }
 
 bool WebStationCable::Sleep(int milliseconds) {
-    // A wait is split into slices, with the stop flag checked before each one. For example, 120 ms
+    // An Abandon ends the wait as a Stop does: no radio is being written that it could be for.
+    const auto ended = [this] { return IsSet(m_Stop) || IsSet(m_Abandon); };
+    // A wait is split into slices, with both flags checked before each one. For example, 120 ms
     // pauses for 50, 50 and then 20.
     for (int waited = 0; waited < milliseconds; waited += kSleepSliceMs) {
-        if (m_Stop.load(std::memory_order_acquire) != 0) {
+        if (ended()) {
             return false;
         }
         m_Line.Pause(std::min(kSleepSliceMs, milliseconds - waited));
     }
-    // Catches a stop that was set during the last slice.
-    return m_Stop.load(std::memory_order_acquire) == 0;
+    // Catches a flag that was set during the last slice.
+    return !ended();
 }
 
 void WebStationCable::RunAutomatic(const std::string& cable, const AutomaticSteps& steps) {
     const CableType type = CableFromSettings(m_SettingsPath);
-    // The watch probes with m_Stop rather than m_Abandon, so a Stop also ends a probe in progress.
+    // A Stop also ends a probe in progress. An Abandon ends the watch too, during a wait or
+    // right before or after a probe.
     const RadioWatch watch{
-        [this, type](int tries) { return ProbeRadio(m_Line, type, &m_Stop, tries); },
+        [this, type](int tries) {
+            return ProbeForWatch(m_Line, type, m_Stop, m_Abandon, tries);
+        },
         [this](int milliseconds) { return Sleep(milliseconds); }};
     // The station's own intervals, whatever a claim carries.
     const StationOptions timing;
     StationOptions options;
     StationImage image{};
     int number = 0;
-    // The loop ends when no radio answers, a claim is refused, done returns false, a radio was
-    // cancelled, or the unplug wait fails. The phase then always ends as Stopped.
+    // The loop ends when the wait for a radio is cut short, a claim is refused, done returns
+    // false, a radio was cancelled, or the unplug wait fails. The phase then always ends as
+    // Stopped. An Abandon set between radios cuts either wait short, before another claim; one
+    // set once a radio is claimed is left to that radio's run, so done still gets a record for
+    // its number.
     for (;;) {
         m_Phase = static_cast<int32_t>(CablePhase::LookingForRadio);
         if (AwaitNextRadio(watch, timing.probeIntervalMs) != ProbeResult::Answered ||
